The listing bench reports the time of loadListing, the time of the bare find loop, and their ratio. When the ratio misses 1.15, nothing in the output tells whether storing the entries or ordering them costs the time.

Have the bench also report what those two steps cost when done in the simplest way on the same folder: reading it into a plain vector of entries, and sorting that vector with the panel's own comparison. Show each in milliseconds and relative to the bare loop, as explanatory figures without a target. The judged ratio, its target and the existing output lines stay as they are.

The bench ends with one judgement: `r`, the median of the per-run quotients of listing time and bare loop time, is compared with 1.15. That is enough to say whether loadListing is fast enough, but not why. The output itself labels the listing figure "read + sort", so two quite different kinds of work are folded into one number. Somebody who sees the target missed has to write a throwaway measurement to learn which kind of work to look at.

Suppose the bare loop takes 100 ms and loadListing takes 130 ms in a typical run. Today the output says 100.0 ms, 130.0 ms and a ratio of 1.30, and the table row says the target is not met. With the extra figures, the same run could add a plain read of 112 ms and a plain sort of 60 ms, shown as 1.12 and 0.60 of the bare loop. These are assumed values, but they show the use: here the simple route costs 1.72 in total, so loadListing already beats it, and ordering is the step that adds most above the bare loop.

The new figures must not be read as the inside of loadListing. I cannot time its stages from the bench, because it is a single call on a `PanelState`, and it may well sort by something faster than a direct `std::sort`. So I measure a reference instead: the same find loop with each record stored as a `DirEntry`, followed by one `std::sort` with `compareEntries`. The output calls both steps plain, and the opening comment says that they show where the time can go, not where it does go.

An obvious shortcut is to subtract the bare time from the listing time and call the rest sorting. That would be wrong, since the rest also holds the building of 100,000 entries with their name strings, and those allocations can be a sizeable part of it. Another option is to copy `panel.entries` after loadListing and sort the copy, but those entries are already in display order, and sorting ordered input is a different workload. Collecting the entries afresh gives the sort the order in which the find calls deliver them, which is the input a real listing starts from.

The collecting loop fills all five fields of `DirEntry`, not just the name. Leaving out size, attributes and time would save little, but the figure would then no longer stand for a usable listing. The size is put together from its high and low halves as a 64-bit value, and the write time in the same way. The loop skips "." and keeps "..", because panels show a parent row but no row for the folder itself. For a folder holding a.txt and B.txt, the find calls return four records and the plain read keeps three rows. The number of rows is printed, so it can be held against the listing's own count.

Where the extra pass runs matters for the judged ratio. I put it after the pair in each run, once both times are taken and their quotient is stored. The bare loop and loadListing therefore stay next to each other, and the existing alternation decides which of them goes first. Making it a third participant in the rotation would sometimes place it between the two, and the quotient would then compare measurements that lie further apart. The price is that the plain pass always meets a folder that has just been read. That is acceptable for a figure that only explains another one.

The pass does leave traces for the next run, since it allocates and frees as many entries as a listing does. From the second run on, though, loadListing already finds a heap that an earlier listing has used, so I expect little influence on its median. The vector is destroyed after the last clock reading, so freeing it counts towards neither step. The bench takes longer overall by one more read and one sort per run, which I accept.

Both new times are divided by the bare time of their own run, and the median of those quotients is reported, just as for the listing. Dividing the two medians instead would mix runs made under different machine conditions. With a common denominator, the two ratios can also be set beside `r` directly.

For the table I use `tableInfo`, which `bench_common.h` provides for figures that explain another and are judged by no target. Its rows have "-" in the target and verdict columns, so the plain steps cannot turn into a pass or a failure. The bench's own lines and the existing `tableRow` call keep their texts, and the new lines come after them. The script that gathers the rows probably accepts these already, because the helper shares the ROW prefix and the number of columns with `tableRow`, but that is worth a look on the first run.

There is no unit test to write for timings, but a run on a prepared folder should be checked for a few things. The plain row count should equal the row count of the listing, both info rows should appear after the judged row, and the judged row should have the same shape as before. If the folder cannot be opened, the collecting loop returns an empty vector, the sort has nothing to do, and the plain row count is 0, which makes that case easy to recognise.

@@ -1,5 +1,7 @@
 // Median time of loadListing on a folder of 100,000 files against a bare FindFirstFileW /
 // FindNextFileW loop over the same folder. Prints both and their ratio (target: at most 1.15).
+// Beside them, judged by no target: the two steps of a listing done plainly, the same loop storing
+// its entries and one std::sort of them, to show where the time above the bare loop can go.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "app/startup.h"
 #include "bench_common.h"
+#include "fs/dir_entry.h"
 #include "fs/paths.h"
 #include "panels/panels.h"
 
@@ -38,6 +41,46 @@
     return n;
 }
 
+// The bare loop with its records kept as a panel needs them: all but ".", in the order found.
+std::vector<DirEntry> collectEntries(const std::wstring& folder) {
+    std::vector<DirEntry> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        DirEntry entry;
+        entry.name = data.cFileName;
+        if (entry.name == L".") continue;
+        entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.attributes = data.dwFileAttributes;
+        entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        entry.modified = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                         data.ftLastWriteTime.dwLowDateTime;
+        entries.push_back(std::move(entry));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+struct PlainSteps {
+    double readSeconds = 0;
+    double sortSeconds = 0;
+    size_t rows = 0;
+};
+
+// Times the plain way to a listing, step by step; freeing the entries counts towards neither step.
+PlainSteps measurePlainSteps(const std::wstring& folder) {
+    PlainSteps steps;
+    double t0 = seconds();
+    std::vector<DirEntry> entries = collectEntries(folder);
+    double t1 = seconds();
+    std::sort(entries.begin(), entries.end(), compareEntries);
+    steps.sortSeconds = seconds() - t1;
+    steps.readSeconds = t1 - t0;
+    steps.rows = entries.size();
+    return steps;
+}
+
 }  // namespace
 
 // Argument: a folder of 100,000 files (bench/listing.sh makes it); without one the bench makes it
@@ -60,6 +103,8 @@
     }
 
     std::vector<double> bare, listing, ratios;
+    std::vector<double> plainRead, plainSort, readRatios, sortRatios;
+    size_t plainRows = 0;
     size_t found = 0, rows = 0;
     // The two take turns going first, so that neither always meets a folder the other has just read;
     // each pair gives a ratio under one machine condition, and the median of those is judged.
@@ -79,6 +124,13 @@
             }
         }
         ratios.push_back(listing.back() / bare.back());
+        // After the pair and never between its two, which are the ones judged.
+        PlainSteps steps = measurePlainSteps(folder);
+        plainRows = steps.rows;
+        plainRead.push_back(steps.readSeconds);
+        plainSort.push_back(steps.sortSeconds);
+        readRatios.push_back(steps.readSeconds / bare.back());
+        sortRatios.push_back(steps.sortSeconds / bare.back());
     }
     double b = median(bare), l = median(listing), r = median(ratios);
     std::printf("entries: find loop %zu, listing %zu rows\n", found, rows);
@@ -87,5 +139,13 @@
     std::printf("ratio listing / bare: %.2f, median of the runs' ratios (target <= 1.15)\n", r);
     tableRow("listing of 100,000 files (loadListing)", cell("%.0f ms", l * 1000), cell("bare find loop %.0f ms", b * 1000),
              cell("%.2f", r), "<= 1.15", r <= 1.15);
+    double pr = median(plainRead), ps = median(plainSort);
+    double rr = median(readRatios), sr = median(sortRatios);
+    std::printf("plain read into a vector: %.1f ms, %.2f of the bare loop, %zu rows\n", pr * 1000, rr, plainRows);
+    std::printf("plain std::sort of it: %.1f ms, %.2f of the bare loop\n", ps * 1000, sr);
+    tableInfo("the same folder, plain read into a vector", cell("%.0f ms", pr * 1000),
+              cell("bare find loop %.0f ms", b * 1000), cell("%.2f", rr));
+    tableInfo("the same folder, plain std::sort of the entries", cell("%.0f ms", ps * 1000),
+              cell("bare find loop %.0f ms", b * 1000), cell("%.2f", sr));
     return 0;
 }
